When the buckling check of the chords or of the edge ribs is switched on but its buckling length is 0, the check runs with a length of 0. The member then counts as not slender, and the buckling check passes without checking anything. A length that is not above 0 should instead mean that the program finds it from the layout: the longest stretch of the loaded plate edges that the walls below leave unheld, on the safe side at overhanging corners. The result should carry the length used. Entered lengths above 0, and checks that are switched off, must give what they give today.

The present code sets `g.l_knick` straight from `GurtKnicklaenge` or `RandRippeKnicklaenge`, depending on `gurte`. It does not look at the value or at whether the buckling check is requested. Only later, next to the utilisations, do `knick_gurt` and `knick_randrippen` come in, and there they merely reset `g.k_c` to 1.0 when the check is off. So a requested check with a length of 0 goes through the whole buckling calculation as if the member were held everywhere.

The stability functions make the effect easy to follow. A slenderness of 0 gives a relative slenderness of 0. With `beta_c` 0.2, `k` becomes 0.5 (1 - 0.06) = 0.47, and `cal_kc64` would give about 1.06, which it limits to 1. The compression utilisation `g.eta_c` is then the same as with the check switched off, although the user asked for buckling. That is on the unsafe side, and nothing in the assignment of `g.l_knick` points it out.

Reporting an error for a zero length would also be possible, but it only sends the user back to work out a number that the model can supply. The plate size and the walls are already in `TARV31_DATA`, and every `Wand` carries its end points. Reading a length not above 0 as a request to derive it therefore gives a useful result without a new input field. Since the derived value goes into `g.l_knick`, whatever reads the result finds the length that was actually used.

The next question is which length to derive. Always taking the whole plate edge would be simple and safe, but far too severe where several walls cross under the edge. The factor `k_c` falls steeply with length, so the walls should count. For a load in x the chords lie on the edges at x = 0 and x = `Tafel_b` and run over `Tafel_h`; for a load in y the two directions swap. The new helper `freie_randlaenge` visits both edges and returns the longer result, because the check covers both chords with one set of values.

A wall holds an edge where it comes within `WAND_TOLERANZ` of it, the same tolerance the program uses for walls along x or y and for walls standing slightly beyond the plate. I clip each wall segment to the strip around the edge instead of testing its end points only. A wall crossing the edge then holds it at one place, a wall running along the edge holds its whole length, and an oblique wall holds only the short part that lies close to the edge. Sorting these parts and tracking how far the edge is already held also handles walls that overlap.

The overhangs need separate care. Between two walls the free stretch counts once, but from a corner to the nearest wall the member ends free, so that stretch counts twice, as for a cantilever. The result is capped at the full length of the edge, which is also what an edge without any wall gets. This assumes that the plate is fastened to its walls so that they hold it both up and down. A project where that is not so can still enter its own length.

Take a plate 10 m by 6 m with a load in x, walls along x at y = 0 and y = 6 over the full width, and a chord check with `knick_gurt` set and `GurtKnicklaenge` 0. Today `g.l_knick` is 0 and `k_c` ends at 1. With the new lines both edges are held at 0 and 6, so `g.l_knick` becomes 6 m. For a rib 200 mm deep, with a radius of gyration of about 58 mm, the slenderness is about 104. With 21 N/mm² and 7400 N/mm² assumed for strength and stiffness, `k_c` drops to roughly 0.29.

If the same walls stand at y = 1 and y = 5, the overhangs of 1 m count as 2 m each and the stretch between them as 4 m, so the length is 4 m. If the walls stop half a metre short of both edges, they hold neither, and the full 6 m applies. If walls run along the whole length of both edges, the derived length is 0 and `k_c` stays 1, which is then correct because the member really is held throughout.

The switch is now evaluated once, as `knicken`, before the length is chosen, and the later reset of `k_c` uses the same value, so the two places cannot disagree. The derivation happens only when `knicken` is true and the entered length is not above 0. A negative length is therefore treated like 0. With the check off, `g.l_knick` keeps the entered value, and an entered length above 0 is taken as it is.

A test should pin down the 6 m and 4 m layouts through `g.l_knick` and expect a `k_c` below 1 in both. It should also cover walls that do not reach the edges, a wall along an edge, and a load in y, so that swapped coordinates show up. Two further cases guard today's behaviour: an entered length of 1.0 m comes back unchanged, and a length of 0 with the check off leaves `g.l_knick` at 0 and `k_c` at 1.

@@ -1,11 +1,13 @@
 // Chords and edge ribs: the compression and tension that the bending and the
 // axial force of the diaphragm put into the chords (ribs along the load) or
 // the edge ribs (ribs across it), with the buckling check on request, per
-// load case.
+// load case. The buckling length is the one entered; where none above 0 is
+// entered, the one that the walls below the plate's edges leave free.
 #include "model/tarv31_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "base/bitflag.h"
@@ -136,6 +138,51 @@
     g.F_c_d = 1000.0 * best.F;
 }
 
+// The buckling length of the chords or edge ribs where none is entered: the
+// longest stretch of the two plate edges along the span (x = 0 and b for a
+// load in x, y = 0 and h for one in y) that no wall below holds. A wall
+// holds an edge where it comes within WAND_TOLERANZ of it. The stretch from
+// a corner to the nearest wall ends free and counts twice, as a cantilever;
+// the result is never more than the whole edge, which an edge without walls
+// gets.
+static double freie_randlaenge(const TARV31_DATA &m, bool in_x)
+{
+    const double laenge = in_x ? m.Tafel_h : m.Tafel_b;
+    const double tiefe = in_x ? m.Tafel_b : m.Tafel_h;
+    double l_frei = 0;
+    for (const double kante : {0.0, tiefe}) {
+        std::vector<std::pair<double, double>> gehalten;
+        for (const Wand &w : m.waende) {
+            // t across the edge, u along it
+            const double ta = in_x ? w.xa : w.ya, te = in_x ? w.xe : w.ye;
+            const double ua = in_x ? w.ya : w.xa, ue = in_x ? w.ye : w.xe;
+            double s0 = 0, s1 = 1;  // the part of the wall close to the edge
+            if (ta == te) {
+                if (std::fabs(ta - kante) > WAND_TOLERANZ)
+                    continue;
+            } else {
+                const double s_a = (kante - WAND_TOLERANZ - ta) / (te - ta);
+                const double s_e = (kante + WAND_TOLERANZ - ta) / (te - ta);
+                s0 = std::max(0.0, std::min(s_a, s_e));
+                s1 = std::min(1.0, std::max(s_a, s_e));
+                if (s0 > s1)
+                    continue;
+            }
+            const double u0 = ua + s0 * (ue - ua), u1 = ua + s1 * (ue - ua);
+            gehalten.push_back({std::min(u0, u1), std::max(u0, u1)});
+        }
+        std::sort(gehalten.begin(), gehalten.end());
+        double bis = 0, faktor = 2.0;
+        for (const std::pair<double, double> &s : gehalten) {
+            l_frei = std::max(l_frei, faktor * (s.first - bis));
+            bis = std::max(bis, s.second);
+            faktor = 1.0;
+        }
+        l_frei = std::max(l_frei, 2.0 * (laenge - bis));
+    }
+    return std::min(l_frei, laenge);
+}
+
 int TARV31_DATA::cal_Gurte_Rippen()
 {
     int fehler = 0;
@@ -152,7 +199,12 @@
         const double spannweite = in_x ? Tafel_h : Tafel_b;
         NW_Gurt g;
         g.gurte = gurte ? 1 : 0;
+        const bool knicken = gurte ? knick_gurt != 0 : knick_randrippen != 0;
         g.l_knick = gurte ? GurtKnicklaenge : RandRippeKnicklaenge;
+        // A check without a length would pass as if the member were held
+        // everywhere.
+        if (knicken && !(g.l_knick > 0))
+            g.l_knick = freie_randlaenge(*this, in_x);
         g.h_eff = in_x ? Tafel_b_eff : Tafel_h_eff;
         g.hebel_grund = GURT_HEBEL_HEFF;
         if (!gurte && f * spannweite < g.h_eff) {
@@ -199,7 +251,7 @@
         // The section is the edge rib's also where the chords are checked.
         g.A = get_RandRippe_A();
         g.sigma_c_d = nw_quotient(g.F_c_d, g.A, &fehler, NW_FEHLER_NULLWERT);
-        if ((gurte && !knick_gurt) || (!gurte && !knick_randrippen))
+        if (!knicken)
             g.k_c = 1.0;
         g.eta_c = nw_quotient(g.sigma_c_d, g.k_c * g.f_c0_d, &fehler, NW_FEHLER_NULLWERT);
         g.eta_t = nw_quotient(g.sigma_c_d, g.f_t0_d, &fehler, NW_FEHLER_NULLWERT);
